The keys of the display window are spelled out twice in the SDL code. One list gives the key codes that PostDisplayKey sends, and PollDisplayInput has a separate case for each of the same ten keys. Adding or changing a key means keeping both in step by hand, and a slip would only show up when a key does the wrong thing. Please keep each key's code and its effect together in one place that both functions use, and have the build fail if the number of keys there no longer matches DisplayKey. What every key does today must stay the same.

The ten keys of the display window are known in two places. kKeySyms lists their SDL key codes in the order of DisplayKey, and PostDisplayKey indexes it to turn a DisplayKey into a key press. The switch in PollDisplayInput names the same ten codes again, one case each, and says what each one sets in the DisplayInput. Nothing ties the two lists together except the person who maintains them.

The switch is also longer than the information it carries. Every case does one of two things: it sets one bool of the DisplayInput to true, or it calls Seek with a DisplaySeek and a number of seconds. Four cases are of the first sort and six of the second, so what really differs between them is a member or a pair of values. That is data, and it fits in a row beside the key code.

So I want one table, kKeyBindings, where each row holds the key code, the flag the key sets, and the seek it asks for. A pointer to member, bool DisplayInput::*, names the flag without any extra enum or callback. For the six seek keys it is null, and the seek and seconds columns apply instead. The flag keys leave those two columns at their defaults, kNone and 0, and they are never read for such a row.

I considered storing a whole DisplayInput per key and merging it into the result. The merge would have to name all four flags and still treat seek specially, because a flag key must not reset a seek that was pressed earlier in the same poll. The pointer to member avoids this: a row touches either one flag or the seek pair, as a case of the switch does now. A std::function or a lambda per row would also work, but it is heavier than ten fixed rows deserve.

The reading side becomes a small function, ApplyKey, which looks for the row with the pressed key code and applies it. If no row matches, it returns with the input unchanged, which is what the empty default case does today. A linear search over ten rows for each key press is cheap enough that a map or a sorted table would only add code. Seek then has no callers left, so its two assignments move into ApplyKey together with the comment that the last seek key pressed counts.

The rule about several seek keys is the one most easily broken here, so I follow it with values. Suppose Left and then Home are pressed before one poll. Today the first press calls Seek with kSeconds and -1, and the second calls it with kFirst and the default of 0, so the result is kFirst with seconds 0. With the table, Left's row writes kSeconds and -1, then Home's row writes kFirst and its default seconds of 0, so the result is the same. Both fields have to be written on every seek press, otherwise the -1 would survive beside kFirst.

Flags and seeks must also stay independent. If Space follows Page Down in the same poll, the switch sets seek to kSeconds and seconds to 10, and then sets pause to true without touching the seek. ApplyKey takes the flag branch for Space and sets only pause, so the 10 seconds stay. This is why the seek assignments sit in the else branch and are not run for every row.

The posting side still indexes by the value of DisplayKey. For kPageUp the value is 6, and kKeySyms[6] is SDLK_PAGEUP. In kKeyBindings the rows keep the same order, so index 6 is again the row with SDLK_PAGEUP, and its sym goes into the event. When PollDisplayInput takes that press, both versions give kSeconds and -10. Only the expression that fetches the key code changes, and the event is otherwise filled in as before.

The order of the rows therefore still has to follow DisplayKey, and the comment above the table should go on saying so. I could put the DisplayKey into each row and search for it, but then PostDisplayKey would need an answer for a key that is not found, and the enum would be repeated in the table. Instead I add a static_assert that the number of rows equals the value of kEnd plus one, since kEnd is the last enumerator. It catches a key added before kEnd in the enum without a row, and a row added without an enumerator. It does not catch two rows that are swapped, which is why the comment matters.

The assertion uses std::size, so I include the iterator header for it and do not rely on another header to bring it in. The code already uses nested namespace definitions, so C++17 is available, and std::size comes with it. A constexpr array of a plain struct with default member values is valid there too, and pointers to data members of DisplayInput are constant expressions, so the table can stay constexpr as kKeySyms is.

Callers should notice nothing. The player reads the result of PollDisplayInput, and the seek test presses keys through PostDisplayKey and expects true from it. Neither signature changes, and neither does DisplayInput or DisplayKey. The check in front of the switch, which skips events other than SDL_KEYDOWN as well as key repeats, stays where it is, so a key that is held down still counts once.

A test for this should post each of the ten DisplayKey values in turn, poll after each one, and compare the whole DisplayInput, so that a swapped row or a wrong flag shows at once. It should also post Left followed by Home and expect kFirst with 0 seconds, and Page Down followed by Space and expect both the 10 second seek and the pause. All of these hold for the present switch as well, so they can pin the behaviour down before the table replaces it. The existing seek test probably covers part of this through the player, but I still have to check which keys it presses.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/display/display.h"
 #include "platform/display/sdl_video.h"
@@ -200,15 +201,44 @@
 
 namespace {
 
+// A key of the display window and what a press of it asks for: either a flag of DisplayInput or,
+// when `flag` is null, a seek.
+struct KeyBinding {
+  SDL_Keycode sym;
+  bool DisplayInput::*flag = nullptr;
+  DisplaySeek seek = DisplaySeek::kNone;
+  int seconds = 0;
+};
+
 // Indexed by DisplayKey's value in PostDisplayKey, so the order must follow that enum.
-constexpr SDL_Keycode kKeySyms[] = {SDLK_ESCAPE, SDLK_SPACE,  SDLK_RETURN,   SDLK_PERIOD,
-                                    SDLK_LEFT,   SDLK_RIGHT,  SDLK_PAGEUP,   SDLK_PAGEDOWN,
-                                    SDLK_HOME,   SDLK_END};
-
-// Each seek key overwrites the one before, so the last seek key pressed counts.
-void Seek(DisplayInput& input, DisplaySeek seek, int seconds = 0) {
-  input.seek = seek;
-  input.seconds = seconds;
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, &DisplayInput::quit},
+    {SDLK_SPACE, &DisplayInput::pause},
+    {SDLK_RETURN, &DisplayInput::skip},
+    {SDLK_PERIOD, &DisplayInput::step},
+    {SDLK_LEFT, nullptr, DisplaySeek::kSeconds, -1},
+    {SDLK_RIGHT, nullptr, DisplaySeek::kSeconds, 1},
+    {SDLK_PAGEUP, nullptr, DisplaySeek::kSeconds, -10},
+    {SDLK_PAGEDOWN, nullptr, DisplaySeek::kSeconds, 10},
+    {SDLK_HOME, nullptr, DisplaySeek::kFirst},
+    {SDLK_END, nullptr, DisplaySeek::kLast},
+};
+static_assert(std::size(kKeyBindings) == static_cast<size_t>(DisplayKey::kEnd) + 1,
+              "kKeyBindings needs one row for each DisplayKey");
+
+// Enters a press of `sym` into `input`; a key without a binding changes nothing.
+void ApplyKey(SDL_Keycode sym, DisplayInput& input) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.sym != sym) continue;
+    if (binding.flag) {
+      input.*binding.flag = true;
+    } else {
+      // Each seek key overwrites the one before, so the last seek key pressed counts.
+      input.seek = binding.seek;
+      input.seconds = binding.seconds;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -223,40 +253,7 @@
     // A quit event falls through to here and is then skipped; key repeats are skipped too, so a
     // key held down counts once.
     if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
-    switch (event.key.keysym.sym) {
-      case SDLK_ESCAPE:
-        input.quit = true;
-        break;
-      case SDLK_SPACE:
-        input.pause = true;
-        break;
-      case SDLK_RETURN:
-        input.skip = true;
-        break;
-      case SDLK_PERIOD:
-        input.step = true;
-        break;
-      case SDLK_LEFT:
-        Seek(input, DisplaySeek::kSeconds, -1);
-        break;
-      case SDLK_RIGHT:
-        Seek(input, DisplaySeek::kSeconds, 1);
-        break;
-      case SDLK_PAGEUP:
-        Seek(input, DisplaySeek::kSeconds, -10);
-        break;
-      case SDLK_PAGEDOWN:
-        Seek(input, DisplaySeek::kSeconds, 10);
-        break;
-      case SDLK_HOME:
-        Seek(input, DisplaySeek::kFirst);
-        break;
-      case SDLK_END:
-        Seek(input, DisplaySeek::kLast);
-        break;
-      default:
-        break;
-    }
+    ApplyKey(event.key.keysym.sym, input);
   }
   return input;
 }
@@ -267,7 +264,7 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = kKeySyms[static_cast<int>(key)];
+  e.key.keysym.sym = kKeyBindings[static_cast<int>(key)].sym;
   return SDL_PushEvent(&e) == 1;
 }
 
